The TGA codec tests check decoded pictures with their own coordinate loops. These loops visit fixed positions, so a picture decoded wider or taller than the header says can pass. Several test bodies also carry a hand-counted byte length beside the literal, and the writer round trip works out its expected file size with conditionals on which image it is handling. Make these tests compare whole pictures, including width and height, against expectations laid out in rows. Drop the counted lengths and state each round trip's file size plainly. Keep every existing check at least as strict.

The tests here repeat one job in several forms: load a small file, then walk the pixels and compare each with an expected colour. The corner test walks `i % 2, i / 2`, the short-data test nests `y` and `x` loops, the colour-map test uses `i % 4, i / 4`, and the run-length test uses `i % 3, i / 3` plus two separate probes. Each spelling restates the picture's width, so a reader has to confirm that the arithmetic matches the header before trusting the expectation.

The loops also have a blind spot. They visit only the coordinates that the test author expects to exist. If the reader produced a 4 by 3 picture for the 3 by 3 file in the short-data test, the loops would still look at x and y from 0 to 2 and say nothing about the extra column. The picture's size is part of what a decoder must get right, and these tests set it explicitly in the header.

The natural fix is one helper that returns all of an image's colours, so that a test can compare them in a single expectation. `TPixelGraphic` has `GetWidth`, `GetHeight` and `GetPixelColor`, which is all the helper needs. Neither size getter is const, so the helper takes a non-const reference.

The shape of the result matters. A flat list in display order would be the shortest to write, but it would weaken the corner test: a 4 by 1 picture and a 2 by 2 picture holding the same sequence would compare equal. I therefore return one inner vector per row, as `TRows`. Equality of two `TRows` values then requires the same number of rows, the same length in each row and the same colours.

Expectations in rows are also easier to read. For the short-data file, eight bytes give four 16-bit pixels, so the expected picture is a white row, then white, black, black, then a black row. The present 3 by 3 array already has this layout and carries over unchanged as a `TRows` value. The two nested loops after it become one comparison.

The corner test currently compares only the red byte through `RedOf`. In its body every blue, green and fourth byte is zero, and red is the low byte of a `TColor`, so the numbers 1 to 4 are complete colours as they stand. With descriptor 16 the present list is 4, 3, 2, 1. The new expectation is the rows 4, 3 and 2, 1, which holds the same values and also requires green and blue to be zero. I say this in the comment, because otherwise small integers used as colours look odd.

That test deliberately loads into the same `image` on each pass, so that every load must replace the previous content. A helper that loaded the bytes and returned the rows would save another line, but it would use a fresh image each time and lose that property. I keep loading and reading apart, and the descriptor stays in the failure message.

In the colour-map test the expected colour is chosen per pixel by a conditional on `i < 6`. I prefer to show the picture. A small lambda gives the colour of map entry `i` with the present formula, and the two rows then read as entries 0 to 3, followed by entries 4 and 5 and two black pixels. For entry 1 the formula gives red 7, green 225 and blue 40, exactly as now. The map's own bytes stay in their loop, since they are file data and not an expectation.

The counted lengths are the same kind of manual bookkeeping. A body such as the one for the 16-bit pixels contains a zero byte, so it is built with `std::string` and an explicit 4. If someone extends the literal and forgets the number, the body is silently cut short; if the number is too large, the constructor reads past the literal. The standard `s` suffix takes the length from the literal itself and keeps embedded zeros, so nothing has to be counted.

The suffix is needed only where a zero byte occurs. The short-data body and the eleven-byte run-length body have none, so a plain literal converts to the same string. The truncated run-length file next to it is already passed that way. I therefore use the suffix in four places and plain literals in those two, and the comment at the using directive gives the reason.

The writer round trip loops over pointers to two images and recovers which one it has through `mapped`. The expected size is then `18 + (mapped ? 768 : 0) + 3 * (mapped ? 5 : 12)`, which takes effort to check by hand. I move the common steps into a function that receives the image and the expected size. The calls pass `18 + 256 * 3 + 15`, which is 801, and `18 + 12 * 3`, which is 54. The present expression gives the same two numbers, but now each one sits beside its explanation.

Moving those steps changes the reach of the `ASSERT_EQ` on the bit count: a failure there leaves the new function and no longer ends the whole test. The test still fails, and the second image and the refusal of the 4-bit image are still checked, so I see no loss. After it, comparing the rows of both images also requires the read-back picture to have the size of the source, which the present loops over the source's coordinates do not check.

Failure output changes slightly. Some loops print the index or the coordinates of the pixel that differs, while the new comparisons print both pictures in full. With at most fifteen pixels in any picture compared this way, that is readable, and it shows a mirrored or shifted picture at a glance. The price is that colours appear as plain integers, which the present checks have as well.

`<vector>` has to be included, and `<array>` goes because the corner list was its only use. The checks should pass with the reader as it stands: the expected colours are the present ones, the bodies are byte for byte the same, and the only added demands are the header's own width and height and zero green and blue where the file holds zeros. What these tests should pin down is the whole picture for each descriptor, for missing rows, for a run that crosses rows and for both images the writer accepts.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bmp_test_files.h"
 #include "graphics/exceptions.h"
@@ -22,6 +22,21 @@
 #include "win32/testing/machine_root.h"
 
 namespace {
+
+// Bodies with zero bytes inside are written with the s suffix, which keeps the literal's length.
+using namespace std::string_literals;
+
+// The colours of a picture in display order, one inner vector for each row. Two values are equal
+// only when width, height and every pixel agree.
+using TRows = std::vector<std::vector<TColor>>;
+
+TRows RowsOf(TPixelGraphic& image) {
+  TRows rows(static_cast<std::size_t>(image.GetHeight()));
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      rows[static_cast<std::size_t>(y)].push_back(image.GetPixelColor(x, y));
+  return rows;
+}
 
 // The defaults describe an uncompressed true-colour image (type 2), 2 by 1 at 24 bits, with no ID
 // field and no map, so each test sets only the fields it varies.
@@ -61,23 +76,23 @@
   TPixelGraphic image;
   // 16-bit pixels are little-endian 5-5-5: 0x7fff puts 31 in each channel, widened to 248 by a
   // left shift of 3, and 0x001f holds only blue.
-  LoadBytes(image, sixteen.Bytes(std::string("\xff\x7f\x1f\x00", 4)), "tga");
-  EXPECT_EQ(image.GetPixelColor(0, 0), RGBToColor(248, 248, 248));
-  EXPECT_EQ(image.GetPixelColor(1, 0), RGBToColor(0, 0, 248));
+  LoadBytes(image, sixteen.Bytes("\xff\x7f\x1f\x00"s), "tga");
+  const TRows whiteAndBlue = {{RGBToColor(248, 248, 248), RGBToColor(0, 0, 248)}};
+  EXPECT_EQ(RowsOf(image), whiteAndBlue);
 
   // Two rows of two 32-bit pixels, numbered 1..4 in file order in their red byte.
-  const std::string body("\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4\0", 16);
+  const std::string body = "\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4\0"s;
   // Descriptor bits 4 and 5 choose the corner. 0 is bottom-up, 16 also mirrors left to right, 32
-  // is top-down, and 48 is top-down and mirrored. Each expected list gives red in display order:
-  // row 0 at x 0 and 1, then row 1.
-  const std::pair<int, std::array<int, 4>> corners[] = {
-      {0, {3, 4, 1, 2}}, {16, {4, 3, 2, 1}}, {32, {1, 2, 3, 4}}, {48, {2, 1, 4, 3}}};
+  // is top-down, and 48 is top-down and mirrored. The other bytes of each pixel are zero and red
+  // is the low byte of a TColor, so the numbers 1..4 are whole colours.
+  const std::pair<int, TRows> corners[] = {
+      {0, {{3, 4}, {1, 2}}}, {16, {{4, 3}, {2, 1}}}, {32, {{1, 2}, {3, 4}}}, {48, {{2, 1}, {4, 3}}}};
   for (const auto& [descriptor, expected] : corners) {
     TTGAFile file;
     file.Depth = 32, file.Height = 2, file.Descriptor = descriptor;
     // The same image is reused on every pass, so each load must replace the previous content.
     LoadBytes(image, file.Bytes(body), "tga");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RedOf(image.GetPixelColor(i % 2, i / 2)), expected[i]) << descriptor;
+    EXPECT_EQ(RowsOf(image), expected) << descriptor;
   }
 }
 
@@ -88,11 +103,10 @@
   TPixelGraphic image;
   // Eight bytes give only four of the nine pixels, so row 1 stops after one pixel and row 2 has
   // none. The missing pixels must read as black rather than raise an error.
-  LoadBytes(image, file.Bytes(std::string("\xff\x7f\xff\x7f\xff\x7f\xff\x7f", 8)), "tga");
+  LoadBytes(image, file.Bytes("\xff\x7f\xff\x7f\xff\x7f\xff\x7f"), "tga");
   const TColor white = RGBToColor(248, 248, 248), black = RGBToColor(0, 0, 0);
-  const TColor expected[3][3] = {{white, white, white}, {white, black, black}, {black, black, black}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelColor(x, y), expected[y][x]) << x << "," << y;
+  const TRows expected = {{white, white, white}, {white, black, black}, {black, black, black}};
+  EXPECT_EQ(RowsOf(image), expected);
 }
 
 TEST(TgaCodecTest, ColorMapsAndGrey) {
@@ -105,7 +119,7 @@
   mapped.Depth = 8, mapped.IdLength = 3;
   TPixelGraphic image;
   // The first four bytes are the two map entries and the last two are the pixel indexes.
-  LoadBytes(image, mapped.Bytes(std::string("\x1f\x00\x00\x7c\x00\x02", 6)), "tga");
+  LoadBytes(image, mapped.Bytes("\x1f\x00\x00\x7c\x00\x02"s), "tga");
   ASSERT_EQ(image.PaletteCount(), 3);
   EXPECT_EQ(image.GetPaletteEntry(0), RGBToColor(0, 0, 0));
   EXPECT_EQ(image.GetPaletteEntry(1), RGBToColor(0, 0, 248));
@@ -139,13 +153,14 @@
     map += {static_cast<char>(i * 40), static_cast<char>(255 - i * 30), static_cast<char>(i * 7)};
   // The indexes are 250..255 and then 0 and 3, which lie below the first entry and must come out
   // black.
-  const std::string bytes = file.Bytes(map + std::string("\xfa\xfb\xfc\xfd\xfe\xff\x00\x03", 8));
+  const std::string bytes = file.Bytes(map + "\xfa\xfb\xfc\xfd\xfe\xff\x00\x03"s);
   TPixelGraphic image;
   LoadBytes(image, bytes, "tga");
-  for (int i = 0; i < 8; ++i) {
-    const TColor expected = i < 6 ? RGBToColor(i * 7, 255 - i * 30, i * 40) : RGBToColor(0, 0, 0);
-    EXPECT_EQ(image.GetPixelColor(i % 4, i / 4), expected) << i;
-  }
+  // The colour of map entry i, from the blue, green and red bytes written above.
+  const auto entry = [](int i) { return RGBToColor(i * 7, 255 - i * 30, i * 40); };
+  const TColor black = RGBToColor(0, 0, 0);
+  const TRows expected = {{entry(0), entry(1), entry(2), entry(3)}, {entry(4), entry(5), black, black}};
+  EXPECT_EQ(RowsOf(image), expected);
 
   // Writes the file into a scratch root and runs each external decoder that is present. A missing
   // tool is skipped, leaving only the checks above.
@@ -180,10 +195,10 @@
   TPixelGraphic image;
   // 0x83 is a run packet of four copies of one BGR triple, and 0x01 a raw packet of two triples.
   // The run fills row 0 and the first pixel of row 1.
-  LoadBytes(image, file.Bytes(std::string("\x83\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09", 11)), "tga");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetPixelColor(i % 3, i / 3), RGBToColor(3, 2, 1)) << i;
-  EXPECT_EQ(image.GetPixelColor(1, 1), RGBToColor(6, 5, 4));
-  EXPECT_EQ(image.GetPixelColor(2, 1), RGBToColor(9, 8, 7));
+  LoadBytes(image, file.Bytes("\x83\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09"), "tga");
+  const TColor run = RGBToColor(3, 2, 1);
+  const TRows expected = {{run, run, run}, {run, RGBToColor(6, 5, 4), RGBToColor(9, 8, 7)}};
+  EXPECT_EQ(RowsOf(image), expected);
   // With only the run, two of the six pixels are never supplied; for run-length data this raises
   // an error instead of leaving black pixels as the uncompressed test above does.
   EXPECT_EQ(ReadFault(file.Bytes("\x83\x01\x02\x03")), "TGA: Unexpected end of file");
@@ -213,6 +228,19 @@
   }
 }
 
+// Writes the image, checks the size of the file in bytes and reads it back through the extension
+// dispatch. The pictures are compared by colour, so a palette must survive as well as the indexes.
+void ExpectRoundTrip(TPixelGraphic& source, std::int64_t fileSize) {
+  TMemoryStream stream;
+  TTGAFileFormatWriter().Write(&stream, &source);
+  EXPECT_EQ(stream.Size(), fileSize);
+  stream.SetPosition(0);
+  TPixelGraphic back;
+  back.LoadFromStreamExt(&stream, "tga", 0);
+  ASSERT_EQ(back.GetBitCount(), source.GetBitCount());
+  EXPECT_EQ(RowsOf(back), RowsOf(source));
+}
+
 TEST(TgaCodecTest, WriterRoundTripsAndRefusesOtherDepths) {
   TPixelGraphic palette;
   palette.SetSize(5, 3, pgbc8);
@@ -224,22 +252,10 @@
   colour.SetSize(4, 3, pgbc24);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) colour.SetPixelColor(x, y, RGBToColor(x, y, x * y + 7));
-  for (TPixelGraphic* source : {&palette, &colour}) {
-    TMemoryStream stream;
-    TTGAFileFormatWriter().Write(&stream, source);
-    const bool mapped = source == &palette;
-    // 18 header bytes, then a map of 256 entries of 3 bytes for the paletted image, then 15
-    // one-byte indexes or 12 three-byte pixels.
-    EXPECT_EQ(stream.Size(), 18 + (mapped ? 768 : 0) + 3 * (mapped ? 5 : 12));
-    stream.SetPosition(0);
-    TPixelGraphic back;
-    // The images are read back through the extension dispatch and compared by colour, so the
-    // palette must survive as well as the indexes.
-    back.LoadFromStreamExt(&stream, "tga", 0);
-    ASSERT_EQ(back.GetBitCount(), source->GetBitCount());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < source->GetWidth(); ++x) EXPECT_EQ(back.GetPixelColor(x, y), source->GetPixelColor(x, y));
-  }
+  // 18 header bytes, a map of 256 three-byte entries, then 15 one-byte indexes.
+  ExpectRoundTrip(palette, 18 + 256 * 3 + 15);
+  // 18 header bytes, then 12 three-byte pixels.
+  ExpectRoundTrip(colour, 18 + 12 * 3);
   TPixelGraphic four;
   four.SetSize(3, 3, pgbc4);
   TMemoryStream stream;
